The benchmark measures the chunked answer body at one chunk size only, the one the window uses, so nobody can check whether that size is still a good choice without changing the code. Please add a `--chunks` option that takes a comma-separated list of sizes in bytes, from 1 to 8192. It should measure the escaped answer, read as the bridge reads it, once for each size, in the same rounds as the other forms. The report should also give the read count and the comparison with the window's own size. Bad sizes should stop the program. Runs without the option should behave as they do now.

The two forms that read the body as the bridge does carry a `chunked` flag. `send` copies that flag into `Run`, and `serve` uses it to choose between `chunk_stream_new(bytes)` and a plain memory stream. A flag can only say whether the body is chunked. The size comes from the default argument of `chunk_stream_new`, which is `kChunkBytes`, or 3968 bytes.

That size is a deliberate choice. The comment on the chunk stream explains that the view reads 8 KiB at a time, and that a WebKit message over 4 KiB goes out of line in a shared memory region. Chunks of 3968 bytes therefore double the number of messages in order to keep each one inline. That is a trade-off between message count and message cost, and a benchmark should be able to show both sides of it. Today it shows a single point.

The stream already accepts other sizes, because `chunk` is its second parameter. The missing piece is a way to carry a number from the command line to `serve`. I replace the boolean with a `size_t chunk` in both `Form` and `Run`, where 0 means that the body is not chunked. Keeping the boolean and adding a size beside it would allow contradictory states, such as chunked with size 0, and `chunk_stream_new` requires a size above 0.

The replacement has one trap. The two existing entries in `run.forms` end in `true`, and `true` converts silently to a `size_t` of 1. Left alone, they would compile and serve the answer one byte at a time. Both entries must therefore name `cairn::shell::kChunkBytes`, which is the value they get today through the default argument.

I add new forms instead of letting the option override the size of the existing ones. The forms alternate within a round, so the sizes share whatever load the machine has at that moment, and the window's own form stays in the same run as the reference. An override would need one run for each size, and medians from separate runs are harder to compare.

The new forms use the escaped text, `ascii`, because that is what the window sends. Crossing every size with the as-written text as well would double the added time and mix the effect of character width into a question about chunk size. Each form keeps its own copy of the body, as the existing forms do, so a list of four sizes costs about four more answers of memory. That is acceptable for a benchmark of a few megabytes.

The labels start with the same words as the two existing bridge forms, for example "body as the bridge reads it, 1,024-byte chunks". The forms are added before `std::erase_if` applies `--only`, so the filter covers them too. Passing `--only "bridge reads it"` keeps the sizes together with their reference. With a four-digit size the label has 46 characters, which fits the 48-character column.

The upper limit needs a decision. Since the view asks for 8 KiB at a time, a limit of 16384 would never be reached, and its row would only repeat the measurement for 8192 under a misleading label. I refuse sizes above 8192 through `kViewReadBytes`. The value 8192 itself is useful, because it goes through the same stream class with the view's full read and so isolates the size from the choice of stream.

For parsing, `std::getline` on a `std::stringstream` splits the list and `std::strtoul` reads each entry. Both come from headers that the program already includes. An entry is refused if characters follow the number, if the value is 0, or if it is above the limit. An empty entry yields 0 and is refused by the same test, and an empty list fails because no size was read. A space after a comma is accepted, since `strtoul` skips it, and a single trailing comma does no harm because `getline` yields no entry after it.

The existing numeric options go through `std::atoi`, which turns bad text into 0 without complaint. That is not good enough here, because a 0 would break the requirement of `chunk_stream_new`, or would quietly measure an unchunked body under a chunked label. A bad list therefore prints a message on stderr and returns 2 from the argument loop. This happens before GTK is initialised, so a typing mistake is reported even where there is no display.

Take `--chunks 1024,8192`. Under the present argument loop the flag matches no branch and is ignored, so the run measures only the built-in forms. Under the new code two forms are added, with `chunk` values of 1024 and 8192, and `serve` passes each value to `chunk_stream_new`. With `--chunks 1024,0` the first entry is read, the second is refused, and the program stops before it measures anything.

The report needs more than medians, because a size only makes sense next to the number of reads it causes. After the table I print one further line for each chunked form, with its limit and the body size divided by that limit, rounded up. For an escaped body of 4,600,000 bytes this gives 1,160 reads at 3968 bytes, 4,493 at 1024 and 562 at 8192. The wording is "or more" because a stream may give less than the limit on any read, and the final read that finds the end is not counted.

The same line carries the median relative to the window's own form, through `ratio_text`, which the shared report code already provides. The reference is found by its label, so I give that label a constant, `kWindowForm`, to stop the list entry and the lookup from drifting apart. If `--only` has removed the reference, or it has no usable samples, the ratio is left out and the read count still appears. The as-written form gets a line too, since it is also chunked, and its ratio shows the effect of escaping at the same chunk size.

Without `--chunks` the list of sizes is empty, so no form is added and the program returns straight after the existing table. A check should confirm that the default output keeps its rows and that both bridge forms are still served at 3968 bytes. It should also confirm that `0`, `8193`, `12x` and an empty list each end with status 2, and that `--only` with one size's label still prints a read count without a ratio. The timings themselves depend on the machine, so no test should fix them.

@@ -7,7 +7,7 @@
 // forms. The page is served by a scheme of its own and keeps the parsed value. Runs under the
 // display in $DISPLAY (bench/support/under_display.sh).
 //
-// Usage: window_answer [--items N] [--rounds N] [--answer FILE] [--only TEXT]
+// Usage: window_answer [--items N] [--rounds N] [--answer FILE] [--only TEXT] [--chunks SIZES]
 // The answer is N items (20,000 by default: 5.8 MB, the size of the large data's table answer)
 // of the shape the inbox and the table send (ids, names, a 200-character text with a non-ASCII
 // character, a project path, a number), or the text in FILE (an answer `commands_bench --dump`
@@ -16,6 +16,10 @@
 // JSON.parse), once as the command wrote it and once with its characters past ASCII escaped, as
 // the window sends it (app/shell/js_text.h, escape_past_ascii). --only runs the forms whose label
 // holds TEXT, so that counters over the whole process (perf stat) tell one form's work.
+// --chunks adds a form for each of SIZES (bytes, 1 to 8192, as in 1024,2048,8192): the escaped
+// answer read as the bridge reads it, served in chunks of at most that size instead of the
+// window's. Lines below the table then give the reads each chunked form takes and its median
+// against the window's own form; --only "bridge reads it" runs just these forms together.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,14 +49,35 @@
   std::string script;
   bool awaits = false;
   std::string body;
-  bool chunked = false;  // served in chunks that fit a message, as the window serves answers
+  size_t chunk = 0;  // the most bytes one read of the body gives; 0: served without chunks
 };
+
+// The form that serves an answer just as the window does, which other chunk sizes compare with.
+constexpr char kWindowForm[] = "body as the bridge reads it, past ASCII escaped";
+
+// What the view asks of a response's stream at a time (app/shell/chunk_stream.h): a larger chunk
+// would never be filled, and so would measure the same as this one.
+constexpr size_t kViewReadBytes = 8192;
+
+// Adds the comma-separated sizes in `text` to `sizes`. Returns false when one of them is not a
+// whole number from 1 to kViewReadBytes, or when there is none.
+bool parse_chunk_sizes(const std::string& text, std::vector<size_t>& sizes) {
+  std::stringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(entry.c_str(), &end, 10);
+    if (*end != '\0' || size == 0 || size > kViewReadBytes) return false;
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
+}
 
 struct Run {
   WebKitWebView* view = nullptr;
   std::vector<Form> forms;
   std::string served;  // the body of the next /answer request
-  bool chunked = false;
+  size_t chunk = 0;    // and its form's chunk
   std::vector<Samples> samples;
   size_t form = 0;
   int round = 0, rounds = 15;
@@ -93,7 +118,7 @@
   run.started = now_seconds();
   if (form.awaits) {
     run.served = form.body;
-    run.chunked = form.chunked;
+    run.chunk = form.chunk;
     webkit_web_view_call_async_javascript_function(run.view, form.script.c_str(),
                                                    static_cast<gssize>(form.script.size()), nullptr,
                                                    nullptr, nullptr, nullptr, on_done, &run);
@@ -114,8 +139,8 @@
   GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); },
                                              text);
-  GInputStream* stream = run.chunked && path == "/answer"
-                             ? cairn::shell::chunk_stream_new(bytes)
+  GInputStream* stream = run.chunk > 0 && path == "/answer"
+                             ? cairn::shell::chunk_stream_new(bytes, run.chunk)
                              : g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -132,6 +157,7 @@
 int main(int argc, char** argv) {
   int items = 20000;
   std::string file, only;
+  std::vector<size_t> chunk_sizes;
   Run run;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -139,6 +165,11 @@
     else if (flag == "--rounds") run.rounds = std::atoi(argv[i + 1]);
     else if (flag == "--answer") file = argv[i + 1];
     else if (flag == "--only") only = argv[i + 1];
+    else if (flag == "--chunks" && !parse_chunk_sizes(argv[i + 1], chunk_sizes)) {
+      std::fprintf(stderr, "window_answer: --chunks takes sizes from 1 to %zu, as in 1024,2048\n",
+                   kViewReadBytes);
+      return 2;
+    }
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::printf("window_answer: skipped: no display\n");
@@ -192,9 +223,14 @@
       {"small answer as a body, fetch", by_fetch, true, small},
       {"small answer as a body, XMLHttpRequest", by_request, true, small},
       {"floor: a promise that settles at once", "return Promise.resolve(0)", true, ""},
-      {"body as the bridge reads it, as written", as_bridge, true, payload, true},
-      {"body as the bridge reads it, past ASCII escaped", as_bridge, true, ascii, true},
+      {"body as the bridge reads it, as written", as_bridge, true, payload,
+       cairn::shell::kChunkBytes},
+      {kWindowForm, as_bridge, true, ascii, cairn::shell::kChunkBytes},
   };
+  for (const size_t size : chunk_sizes) {
+    run.forms.push_back({"body as the bridge reads it, " + format_count(size) + "-byte chunks",
+                         as_bridge, true, ascii, size});
+  }
   std::erase_if(run.forms,
                 [&](const Form& form) { return form.label.find(only) == std::string::npos; });
   run.samples.resize(run.forms.size());
@@ -227,5 +263,26 @@
                 format_seconds(s.best()).c_str(), format_seconds(s.worst()).c_str(),
                 format_bytes(form.script.size()).c_str(), format_bytes(form.body.size()).c_str());
   }
+  if (chunk_sizes.empty()) return 0;
+
+  // The chunk sizes side by side: the fewest reads that hand the body over, and the median against
+  // the window's own form, which --only may have left out.
+  const Samples* window_form = nullptr;
+  for (size_t i = 0; i < run.forms.size(); ++i) {
+    if (run.forms[i].label == kWindowForm) window_form = &run.samples[i];
+  }
+  const double reference =
+      window_form && window_form->size() > 0 ? window_form->median() : 0;
+  for (size_t i = 0; i < run.forms.size(); ++i) {
+    const Form& form = run.forms[i];
+    if (form.chunk == 0) continue;
+    const size_t reads = (form.body.size() + form.chunk - 1) / form.chunk;
+    std::string ratio;
+    if (reference > 0) {
+      ratio = ", " + ratio_text(run.samples[i].median(), reference, "the window's form");
+    }
+    std::printf("  %-48s at most %s bytes a read, %s reads or more%s\n", form.label.c_str(),
+                format_count(form.chunk).c_str(), format_count(reads).c_str(), ratio.c_str());
+  }
   return 0;
 }
